A person who wants a driver other than the default has to give `--driver` the full path of its plug-in, even when that plug-in lies in the same directory as the default driver. A short name such as `mydriver` is passed on untouched. Let a bare name, with or without the library prefix and ending, find a plug-in in the directories where this program looks for its own driver, the build tree before the installation. Paths, files that exist in the working directory, and names that match no plug-in there must keep their present meaning.

`driverFile` has two branches today. An empty name makes it walk `DriverPlaces`, relative to the program's directory, and return the first file that exists. Any other name comes straight back, without a check of whether it exists. So the program knows where its own drivers lie, but it uses that knowledge only when the person names nothing at all.

The cost shows with a second plug-in installed next to the default one. Suppose the program is in `/opt/tool/bin` and `PLCCTL_INSTALLED_DRIVER` were `../lib/libdefault.so`, with `libother.so` beside it. Under the present lines the name `other` gives `other`, which means nothing unless the working directory happens to hold such a file. Under the new lines it gives `/opt/tool/bin/../lib/libother.so`. The name `libother.so` gives the same path, because the name as typed is tried first.

I put the lookup behind `driverFile` and not in the `Bench` constructor. Several subcommands, such as the ones for scanning, for tag files and for information about a driver, call `driverFile` themselves without making a `Bench`. A lookup in the constructor would make `--driver` mean different things from one subcommand to the next. The signature stays as it is, so those callers need no change.

Both branches now need the same list of full paths, so I build it once in `driverPaths`. It keeps the order of `DriverPlaces`, so the built driver still comes before the installed one. The loop for an empty name still tests each path with `QFileInfo::exists` and still ends in the same `Failure` when nothing is there. For a short name the same order means that a plug-in in the build tree wins over an installed one of the same name, which is what a developer expects who has just built it.

The alternative would be a fixed pattern such as `lib` plus the name plus `.so`. I prefer to take the ending from the default driver's own file name, since the build has already put the right one into those two constants. A driver may or may not carry the `lib` prefix, so for each directory I try the name as typed, the name with the ending, and then the name with both prefix and ending. For `other` these are `other`, `other.so` and `libother.so`, if the default driver ends in `so`. I use `suffix()` and not `completeSuffix()`, because a default driver called `libdefault-1.1.so` would otherwise contribute `1.so`.

What works today has to win over the lookup. A name with a directory part is a path, and comparing the text with its own `fileName()` detects that: `./other` has the file name `other`, so the two differ and the text is returned as typed. A bare name that is a file in the working directory is also returned as typed. I test this with `isFile()` and not `exists()`, because a source tree may well have a directory with the same name as a driver, and a directory is no plug-in that could be loaded.

A name that matches nothing is returned unchanged as well. I considered throwing a `Failure` there, similar to the one for a missing default driver. But `bench::Driver` already promises a `CannotOpen` failure for a file without a driver, so a misspelt name still ends with that one. Leaving it alone keeps the text of that failure in terms of what the person typed, and scripts that depend on it see no difference.

Two things outside this function still have to be checked. The option that fills in the driver's name could carry a validator that demands an existing file, and then a short name would be refused before it gets here. The plug-in loader may also complete bare names by itself, in which case a match in the driver directories now goes first. I expect neither to matter in ordinary use.

The lookup covers just the directories that hold the default driver. If the build tree gives each driver a directory of its own, a short name finds only what shares the default one's directory there, while an installation probably keeps them together. Searching sibling directories would mean guessing at the layout, and a guess could pick up an unrelated library. The comment on `driverFile`'s first branch becomes false with this change, so it is rewritten, and the description at the top of the file gains a sentence on names.

A test should create an empty file with a suitable name beside the default driver and call `driverFile` with the short name and with the full file name, expecting the same path both times. It should also pin down that `./other` comes back as typed, that a file in the working directory wins over one beside the default driver, that a directory of that name does not, and that an unknown name comes back unchanged. The empty name should still give the default driver.

@@ -5,6 +5,9 @@
  * stop signal through interrupts(). The destructor settles the port and then passes nullptr in its
  * place. When a project is named, the driver is told its link and station before the session
  * exists. hearLateReplies is read only inside session(), so it must be set before the first call.
+ *
+ * driverFile takes the path of a driver, or the bare name of one that lies in the same directory as
+ * the driver that belongs to this program.
  */
 #include "bench.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plcctl
 {
@@ -31,6 +35,16 @@
 
 /// Where the driver lies, seen from this program: in the build tree, and installed.
 const char* const DriverPlaces[] = {PLCCTL_BUILT_DRIVER, PLCCTL_INSTALLED_DRIVER};
+
+/// The same places as paths, taken relative to the program's directory, in the order of trying.
+QStringList driverPaths()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    for (const char* place : DriverPlaces)
+        paths.append(here.filePath(place));
+    return paths;
+}
 
 /// Where a TCP port leads; nothing for a serial line and the simulated controller.
 std::optional<host::PortAddress> tcpAddress(const bench::PortOptions& port,
@@ -67,19 +81,46 @@
     return project.linkOn(setting.string, address->place, address->tcpPort);
 }
 
+/// The file names that a bare name may stand for: itself, and a library with the ending of `driver`.
+QStringList fileNamesFor(const QString& name, const QFileInfo& driver)
+{
+    const QString library = name + QLatin1Char('.') + driver.suffix();
+    return {name, library, QStringLiteral("lib") + library};
+}
+
+/// The driver that a bare name stands for, in the directories of this program's own driver; nothing
+/// for a path, for a file in the working directory, and when there is no such driver.
+std::optional<QString> driverByBareName(const QString& name)
+{
+    const QFileInfo given(name);
+    // A directory of that name is no plug-in, so it does not end the search.
+    if (given.fileName() != name || given.isFile())
+        return std::nullopt;
+    for (const QString& path : driverPaths()) {
+        const QFileInfo driver(path);
+        for (const QString& fileName : fileNamesFor(name, driver)) {
+            const QString file = driver.dir().filePath(fileName);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string driverFile(const std::string& name)
 {
-    // A given name is returned as it is, without checking that it exists.
-    if (!name.empty())
-        return name;
-    const QDir here(QCoreApplication::applicationDirPath());
-    // Paths are taken relative to the program's directory; the built driver is tried before the
-    // installed one, and the first one that exists is used.
-    for (const char* place : DriverPlaces) {
-        if (QFileInfo::exists(here.filePath(place)))
-            return here.filePath(place).toStdString();
+    // A given name that stands for no driver beside the default one is returned as it is, without
+    // checking that it exists.
+    if (!name.empty()) {
+        const auto found = driverByBareName(QString::fromStdString(name));
+        return found ? found->toStdString() : name;
+    }
+    // The built driver is tried before the installed one, and the first one that exists is used.
+    for (const QString& path : driverPaths()) {
+        if (QFileInfo::exists(path))
+            return path.toStdString();
     }
     throw Failure(FailureKind::CannotOpen, "there is no driver beside this program",
                   "Build or install it, or name a plug-in with --driver.");
